Material property data can go wrong without leaving a trace. A MAT value that names no known material is silently read as emegal, names that match no material property vanish when they are turned into ids, and ids without a property are skipped when they are turned into names or into a material set. Whoever chases a price matching with missing materials has nothing to go on. Please report these cases in the application log with the offending values. The repeated id lookups should stay quiet unless someone turns detailed logging on. Results must stay as they are.

Three kinds of bad input are absorbed here without a word. In xmlScanline, the MAT text goes through StrToIntOrZero and Tvyn6MaterialHelper::TypeFromIndex straight into SetMaterial. MaterialEigenschaftIdsByNames appends an id for each property found by name and ignores names that found nothing. MaterialEigenschaftNamesByIds and UsedMaterialByIds walk ItemsByIds, which skips missing ids.

None of this is wrong as behaviour, because a lenient load is clearly intended. The trouble is that the effect appears far from the cause. The helper's default for an unknown code is emegal, and emegal raises when the property is later converted to the TJ9 record, at which point the text from the XML is gone. Price matchings store the result of MaterialEigenschaftIdsByNames as their list of material property ids, so a misspelled name becomes a shorter list that looks perfectly valid.

I want to report at the point where the offending value is still known, and change no result. Raising an exception would turn tolerated data into failed loads, and callers rely on getting the shorter list. Qt's categorised logging fits: the code is already built on Qt, a category can be filtered by rules at run time, and no new interface is needed. I name the category vynx.catalogue.material and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not.

For MAT, I hold the converted value in a local variable, warn when it is emegal, and then call SetMaterial exactly as before, so the lookup change is still noted once. Take a MAT value of 7. Today the property silently becomes emegal. With the new code it still becomes emegal, but a warning carries the text "7", the property's id and its name. A MAT value of 2 gives emKunststoff and logs nothing, before and after.

A stored 0 is emegal's own code, so it also triggers the warning. I considered warning only when the code does not survive the round trip through IndexFromType, but then a text such as "abc", which StrToIntOrZero should turn into 0, would slip through. An explicit 0 leads to the same failed conversion later, so it deserves the warning as well. The id and name in the message are whatever has been read so far; if their tags came after MAT, the message would show the earlier values. Copying an object also goes through its XML, so copying an emegal property repeats the warning, which I accept.

For names, the check has to follow the same rule as the lookup. NameIn compares without regard to case, and MaterialEigenschaftObjectByName does too, so for a non-empty name both agree on whether it is known. They differ for the empty name, which MaterialEigenschaftObjectByName never finds. The name lists can be produced with an empty first entry, so an empty name probably just means that nothing was chosen. I leave empty names out of the warning, which also avoids that mismatch.

Suppose the list holds a property named "Trivex A" and the caller passes "trivex a" and "Trivex B". The result is the single id of "Trivex A", today and afterwards. The difference is a warning that lists "Trivex B". If "Trivex B" is passed twice, perhaps in different casing, it is listed once, because the helper checks the names collected so far with NameIn.

The id lookups need a different level. They serve read paths, and UsedMaterialByIds is probably called again and again for the same price matching, so one dangling id could flood the log at warning level. I report these at debug level and name the lookup in the message. With properties 1 to 4 in the list and the ids 2 and 9 requested, MaterialEigenschaftNamesByIds returns the one name of property 2 as it does now, and with debug output enabled the log also says that id 9 was skipped.

Finding the missing ids means searching the list a second time for each id. The helper therefore returns immediately when debug output is off for the category, so normal runs pay only for that test. The name helper has the same guard for warnings. I keep the checks in two small helpers in the anonymous namespace rather than inside ItemsByIds, because that template serves the other catalogue lists too, and its contract of skipping missing ids is fine as it stands.

A test should install a message handler and pin down both the results and the messages: one warning for MAT 7 with the material left at emegal, none for MAT 2, one warning listing an unknown name, and none for an empty name or for a name that differs only in case. For the ids, it should check that nothing is logged by default and that a missing id is listed once after the category's debug output is switched on. The existing expectations on returned ids, names and material sets should hold unchanged.

@@ -16,6 +16,8 @@
 #include "catalogue_types/tj9/tj9_enum_procs.h"
 #include "model/core/lookup_changes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,38 @@
 {
     // Case-insensitive, so a name matches whatever the casing in the list.
     return aNames.contains(aName, Qt::CaseInsensitive);
+}
+
+// Warnings are on by default; the debug messages need the logging rule
+// "vynx.catalogue.material.debug=true".
+Q_LOGGING_CATEGORY(lcMaterialProperties, "vynx.catalogue.material", QtInfoMsg)
+
+// Warns about names that no entry of the list has, each once. Empty names are left out, since
+// they stand for no choice.
+void LogUnknownNames(const TvynxDataMaterialEigenschaftliste& aList, const QStringList& aNames)
+{
+    if (!lcMaterialProperties().isWarningEnabled())
+        return;
+    QStringList unknown;
+    for (const QString& name : aNames)
+        if (!name.isEmpty() && aList.MaterialEigenschaftObjectByName(name) == nullptr && !NameIn(name, unknown))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        qCWarning(lcMaterialProperties) << "No material property has these names:" << unknown;
+}
+
+// Notes ids that no entry of the list has, each once. Only at debug level, because the lookups by
+// id may run often for the same ids; the second search is skipped when nobody wants the message.
+void LogMissingIds(const TvynxDataMaterialEigenschaftliste& aList, const QList<int>& aIds, const char* aLookup)
+{
+    if (!lcMaterialProperties().isDebugEnabled())
+        return;
+    QList<int> missing;
+    for (int id : aIds)
+        if (aList.MaterialEigenschaftObjectById(id) == nullptr && !missing.contains(id))
+            missing.append(id);
+    if (!missing.isEmpty())
+        qCDebug(lcMaterialProperties) << aLookup << "skips ids without a material property:" << missing;
 }
 
 } // namespace
@@ -85,9 +119,15 @@
         fBezeichnung = aValue;
     else if (vynxSameTag(aElement, "ID"_L1))
         SetIdUnchecked(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "MAT"_L1))
-        SetMaterial(Tvyn6MaterialHelper::TypeFromIndex(StrToIntOrZero(aValue)));
-    else if (vynxSameTag(aElement, "OPIN"_L1))
+    else if (vynxSameTag(aElement, "MAT"_L1)) {
+        // An unknown code gives emegal, which only fails later, in the conversion to the TJ9
+        // record; the text that caused it is known here alone.
+        const Tvyn6Material material = Tvyn6MaterialHelper::TypeFromIndex(StrToIntOrZero(aValue));
+        if (material == emegal)
+            qCWarning(lcMaterialProperties) << "MAT value" << aValue << "of material property" << Id()
+                                            << fBezeichnung << "is read as emegal, which has no TJ9 material type";
+        SetMaterial(material);
+    } else if (vynxSameTag(aElement, "OPIN"_L1))
         fopticalIndex = StrToFloatAnySeparator(aValue);
     else if (vynxSameTag(aElement, "AB"_L1))
         fabbe = StrToFloatAnySeparator(aValue);
@@ -334,6 +374,8 @@
 
 QList<int> TvynxDataMaterialEigenschaftliste::MaterialEigenschaftIdsByNames(const QStringList& aNames) const
 {
+    // Unknown names add no id; the log is the only place where they show up.
+    LogUnknownNames(*this, aNames);
     QList<int> result;
     for (const TvynxDataMaterialEigenschaft* property : MaterialEigenschaftObjectArrayByNames(aNames))
         result.append(property->Id());
@@ -342,6 +384,7 @@
 
 QStringList TvynxDataMaterialEigenschaftliste::MaterialEigenschaftNamesByIds(const QList<int>& aIds) const
 {
+    LogMissingIds(*this, aIds, "MaterialEigenschaftNamesByIds");
     QStringList result;
     for (const TvynxDataMaterialEigenschaft* property : ItemsByIds(aIds))
         result.append(property->Bezeichnung());
@@ -372,6 +415,7 @@
 
 Tvyn6MaterialSet TvynxDataMaterialEigenschaftliste::UsedMaterialByIds(const QList<int>& aIds) const
 {
+    LogMissingIds(*this, aIds, "UsedMaterialByIds");
     // Collected as a set, so several properties of one class add that class once.
     Tvyn6MaterialSet result;
     for (const TvynxDataMaterialEigenschaft* property : ItemsByIds(aIds))
